Restoring two lost CRs can overrun the recovery time limit, because the limit is rarely checked while pairs of LFs are tried. The search should stop soon after the time is used up, and also once a second matching pair makes the result ambiguous.

When two CRs are missing, RestoreStoredCrs tries each LF i together with each later LF j. Today the budget is looked at only when `(i & 63) == 0`, so up to 64 complete passes of the inner loop run between two checks. The length of a pass depends on the number of LFs. With 100,000 LFs, the first 64 passes try 6,397,920 pairs, and each pair costs two crc::Combine calls and a one-byte Crc32. The Budget is shared by the members of one document, so an overrun here takes time that the whole document is meant to respect.

I want to count the pairs themselves and call budget.Spent() after every 4096 of them. The count has to live outside both loops, otherwise passes shorter than 4096 pairs would never reach a check. Lowering the 64 in the outer condition is not enough, because even a single pass grows with the data. Checking on every pair would bound the time most tightly, but Spent() reads the processor clock, and that is too expensive for such a small step. I keep the outer check, since it stops a search whose budget is already used up before the first pair is tried.

The same loop also continues after its answer is settled. Only exactly one fit counts as success, yet a second match just increments `fits` and the search goes on. If pairs (10, 50) and (20, 70) both give the wanted checksum, the present lines still try all the remaining pairs before the result is false. With the new lines the function returns false at (20, 70). The result is the same and only the wasted work goes away. Both new returns happen inside the search, before anything is inserted, so `data` stays as it was.

One outcome does change for callers. A search that runs out of time between two outer checks can still finish and succeed today, whereas it now gives up at the next count of 4096. That is what the limit is for. For 100 LFs there are only 4950 pairs, so the inner check runs once at most, and small inputs should behave as before. A test should pin down that two matching pairs give false with the data unchanged, and that a unique pair is still restored when more than 4096 pairs are tried under an ample budget.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kLf = 0x0A;
 // Below this many LF bytes a file without a lone LF proves nothing.
 constexpr std::uint64_t kEnoughLf = 4;
+// Pairs of LFs tried between two looks at the budget: reading the processor clock for every pair
+// would cost too much.
+constexpr std::uint64_t kPairsPerBudgetCheck = 4096;
 
 }  // namespace
 
@@ -136,9 +139,10 @@
     }
     std::vector<std::uint64_t> fit;
     int fits = 0;
+    std::uint64_t pairs = 0;  // pairs of LFs tried so far, over all i
     for (std::size_t i = 0; i < m; ++i) {
-        // The budget is checked once every 64 LFs. Running out returns false and leaves the data
-        // unchanged.
+        // The budget is checked once every 64 LFs here, and by the number of pairs in the search
+        // for two CRs below. Running out returns false and leaves the data unchanged.
         if ((i & 63) == 0 && budget.Spent()) {
             return false;
         }
@@ -155,10 +159,17 @@
         // This is quadratic in the number of LFs. Each step extends `between` by one whole piece
         // instead of hashing bytes again.
         for (std::size_t j = i + 1; j < m; ++j) {
+            // One pass over j can be long, so the budget is also checked inside it.
+            if (++pairs % kPairsPerBudgetCheck == 0 && budget.Spent()) {
+                return false;
+            }
             between = crc::Combine(between, piece[j - 1], lfs[j] - lfs[j - 1]);
             const std::uint32_t both = crc::Crc32(between, cr);
             if (crc::Combine(both, suffix[j], n - lfs[j]) == crc) {
-                ++fits;
+                // A second fit settles the answer: the places cannot be told apart.
+                if (++fits > 1) {
+                    return false;
+                }
                 fit = {lfs[i], lfs[j]};
             }
         }
